Simplify the import window's code without changing what the user sees. The open button's caption is spelled out twice, once for the start and once for a format change. Importing mixes the choice of importer with showing the result, through variables that only some formats set. The grid of numbered steps depends on a row counter being advanced by hand at the right moment. Each of these makes a small change easy to get wrong. Captions, file filters, step numbers, reports, icons and the name box must behave exactly as they do now.

I start with the open button, because its text comes from two places. The constructor gives Command1 the literal "&Open CSV File", while showFormat builds the same wording from "&Open %1 File" and the name in interchange::info. The two agree today only because the CSV entry comes first in the combo box and its name is "CSV". If somebody rewords the pattern in showFormat, the window still opens with the old wording and changes it only once the user picks another format.

The comment above the connect calls explains why the duplication exists. The first addItem moves the current index from -1 to 0, so a connection made earlier would run showFormat while Command1 is still null. That ordering constraint is real and I keep it. It does not require a second literal, though. By the time Command1 is created the box is already filled, so format() has a valid answer there, and the caption can be computed from it.

So I put the pattern into one function, openCaption, which takes a format and returns the caption. The constructor passes openCaption(format()) to button, and showFormat uses the same function when the selection changes. The alternative is to call showFormat at the end of the constructor. That would still need a provisional caption for button, and the caption would be set twice. Computing it once, at creation, is simpler. The last sentence of the comment then has to change, since the button no longer starts with a caption of its own.

openCommand has a similar mix on a smaller scale. It reads the format, then builds a QStringList with a conditional expression, and only after that asks for the file. The rule is that CSV gets kOpenFilter alone, while any other format gets its own filter followed by kAllFiles. That rule depends on nothing but the format, so I move it into openFilters, together with the comment that explains it. openCommand is then left with the busy pointer, the question to the user and the handling of a cancelled dialog.

importCommand is the most awkward part. It declares made as true and report as "Import Complete" before the job runs, and the lambda then treats them differently in each branch. The CSV branch appends to report and leaves made alone, relying on its initial value. The other branch overwrites both. To know what the final message shows, I have to follow two variables through a lambda with an early return, and a comment is needed to justify the initial true.

I replace that with a small struct, ImportOutcome, which holds the report and whether a file was made. A function runImport returns it, and each branch produces a complete value. The CSV branch returns kComplete, two line ends and the counts, with made set to true. The other branch returns the importReport text and sets made from whether summary.path is empty. Neither branch depends on a starting value any more.

It is tempting to drop the CSV branch altogether, because importQuestions also accepts Format::Csv according to its declaration. I decide against that. The CSV message is built from importCounts, whereas importReport writes its own summary, and dropped values would turn into notes there. The text the user reads would probably change, and this work has to leave the reports as they are. So the distinction stays, but it sits in one function whose only job is to choose.

The failure path needs some care. ImportOutcome starts with an empty report and made as false, and the lambda assigns it only after runImport returns. If importCsv or importQuestions throws, whether for a refusal or a cancel, the assignment never happens. runFileJob then returns false, and importCommand returns before it looks at the outcome. The default values are therefore never shown, just as the present initial values are not shown when done is false.

The values read at the click stay outside the job. name, file and chosen are still copied into locals before runFileJob starts, and the lambda passes them on to runImport. That matters because the progress box processes events while the job runs, so the controls could change underneath it. For the same reason I pass these values to runImport as parameters instead of letting it read the controls.

The grid has a different weakness. The step lambda captures row by reference and writes the number into whatever row is current, so each ++row has to come before the next step call. A comment warns about this, and every numbered row repeats the same sequence by hand. The numbers themselves are literals as well. Inserting a step means adding an increment in the right place and renumbering every step after it.

I let the lambda own the counter. addStep advances its row, adds the number and the action widget, and returns the row so that a field can be placed beside the action. The format row is row 0 and carries no number, so a step's number equals its row and can be derived from it. I do not use the grid's rowCount for this, because an empty QGridLayout already reports one row, which makes it a poor counter. When addStep is called as an argument it runs before the outer addWidget or addLayout, so the items still enter the grid in the order number, action, field.

Two examples show that the results match. At start-up the present code gives Command1 the literal "&Open CSV File"; the new code gets Format::Csv from the filled box, whose name is "CSV", and openCaption yields "&Open CSV File" again. If the user then chooses GIFT, both versions give "&Open GIFT File" and offer the GIFT filter first and "All files (*)" second. In the grid, cmdImport sits in row 3 beside "3." under the present code, and the third addStep call gives the same row and the same text.

For an import, take a GIFT file from which nothing can be imported, with "unit1" in the name box. Today summary.path is empty, so made becomes false, the box keeps "unit1" and the report appears with the warning icon. The new code returns the same report with made false, and importCommand makes the same choices from it. For a CSV file that succeeds, both versions set the box to "unit1.tbd" and show "Import Complete", a blank line and the counts with the information icon.

A test should pin down those visible results: the caption and accessible name of Command1 at the start and after setFormat, the filters handed to openFile for CSV and for one other format, and the message, icon and name box after each kind of import. An existing test already calls setFormat with Format::Gift, and neither that call nor the member names change. The helpers stay local to this source file, since nothing else needs them and the class declaration can stay as it is.

@@ -31,6 +31,52 @@
 
 using namespace controls;
 
+namespace {
+
+// The open button's caption, which names the format to read.
+QString openCaption(interchange::Format format) {
+    return QStringLiteral("&Open %1 File")
+        .arg(QString::fromLatin1(interchange::info(format).name));
+}
+
+// The filters of the open dialog. CSV has a single filter, which already admits every file; the
+// other formats offer their own filter first and all files second.
+QStringList openFilters(interchange::Format format) {
+    if (format == interchange::Format::Csv)
+        return QStringList{text(FrmImport::kOpenFilter)};
+    return QStringList{interchange::fileFilter(format), text(FrmImport::kAllFiles)};
+}
+
+// How an import that ran to its end turned out.
+struct ImportOutcome {
+    QString report;    // what the user is told
+    bool made = false; // whether there is a new file
+};
+
+// Imports `file` into a new bank file called `name` with the importer that `format` needs. What
+// the importer throws is passed on.
+ImportOutcome runImport(const AppPaths& paths, const QString& file, const QString& name,
+                        interchange::Format format, const fileutil::Progress& progress) {
+    ImportOutcome outcome;
+    if (format == interchange::Format::Csv) {
+        // A failure here arrives as an exception, so a normal return always means a new file.
+        const fileutil::ImportResult result = fileutil::importCsv(paths, file, name, progress);
+        outcome.report = text(FrmImport::kComplete) + QStringLiteral("\n\n") +
+                         fileutil::importCounts(result);
+        outcome.made = true;
+        return outcome;
+    }
+    // The other formats can run to their end without making a file; the summary's path is then
+    // empty.
+    const fileutil::QuestionImportSummary summary =
+        fileutil::importQuestions(paths, file, name, format, progress);
+    outcome.report = fileutil::importReport(summary);
+    outcome.made = !summary.path.isEmpty();
+    return outcome;
+}
+
+} // namespace
+
 FrmImport::FrmImport(ProgramState& state, UserInteraction& ui, QWidget* parent)
     : QWidget(parent, Qt::Window), m_state(state), m_ui(ui) {
     reportAsDialog(this);
@@ -60,7 +106,7 @@
     formatCaption->setBuddy(cmbFormat);
     cmbFormat->setAccessibleName(QStringLiteral("File format"));
 
-    Command1 = button(QStringLiteral("Command1"), QStringLiteral("&Open CSV File"), this);
+    Command1 = button(QStringLiteral("Command1"), openCaption(format()), this);
     lblOpen = label(text(kNoFile), this);
     lblOpen->setObjectName(QStringLiteral("lblOpen"));
     lblOpen->setAccessibleName(QStringLiteral("Current File"));
@@ -82,32 +128,24 @@
     auto* steps = new QGridLayout;
     steps->setHorizontalSpacing(12);
     steps->setVerticalSpacing(10);
-    int row = 0;
-    // `row` is captured by reference: the number lands in the row being filled at the time of the
-    // call, so each ++row has to come before the next step.
-    auto step = [&](const char* number) {
-        steps->addWidget(label(QString::fromLatin1(number), this), row, 0, Qt::AlignTop);
+    steps->addWidget(formatCaption, 0, 1, Qt::AlignRight);
+    steps->addWidget(cmbFormat, 0, 2, Qt::AlignLeft);
+    // Each call fills the next row with a number and an action, and returns that row for the field
+    // beside the action. The format in row 0 is no step, so a step's number is its row.
+    auto addStep = [&, row = 0](QWidget* action, Qt::Alignment alignment = {}) mutable {
+        ++row;
+        steps->addWidget(label(QStringLiteral("%1.").arg(row), this), row, 0, Qt::AlignTop);
+        steps->addWidget(action, row, 1, alignment);
+        return row;
     };
-    steps->addWidget(formatCaption, row, 1, Qt::AlignRight);
-    steps->addWidget(cmbFormat, row, 2, Qt::AlignLeft);
-    ++row;
-    step("1.");
-    steps->addWidget(Command1, row, 1);
-    steps->addWidget(lblOpen, row, 2);
-    ++row;
-    step("2.");
-    steps->addWidget(importTo, row, 1, Qt::AlignRight);
     auto* name = new QVBoxLayout;
     name->setSpacing(2);
     name->addWidget(txtIname);
     name->addWidget(nameCaption);
-    steps->addLayout(name, row, 2);
-    ++row;
-    step("3.");
-    steps->addWidget(cmdImport, row, 1);
-    ++row;
-    step("4.");
-    steps->addWidget(cmdView, row, 1);
+    steps->addWidget(lblOpen, addStep(Command1), 2);
+    steps->addLayout(name, addStep(importTo, Qt::AlignRight), 2);
+    addStep(cmdImport);
+    addStep(cmdView);
     steps->setColumnStretch(2, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -122,8 +160,8 @@
     layout->addLayout(bottom);
 
     // Connected only after the box is filled: the first addItem moves the current index from -1 to
-    // 0, and showFormat would then run while Command1 is still null. The button therefore starts
-    // with a caption of its own.
+    // 0, and showFormat would then run while Command1 is still null. The button got its first
+    // caption from the filled box when it was made.
     connect(cmbFormat, &QComboBox::currentIndexChanged, this, &FrmImport::showFormat);
     connect(Command1, &QPushButton::clicked, this, &FrmImport::openCommand);
     connect(cmdImport, &QPushButton::clicked, this, &FrmImport::importCommand);
@@ -149,8 +187,7 @@
 }
 
 void FrmImport::showFormat() {
-    const QString caption =
-        QStringLiteral("&Open %1 File").arg(QString::fromLatin1(interchange::info(format()).name));
+    const QString caption = openCaption(format());
     // The accessible name is set apart from the caption, so both have to change together or a
     // screen reader would announce the former format.
     Command1->setText(caption);
@@ -159,13 +196,8 @@
 
 void FrmImport::openCommand() {
     BusyCursor busy;
-    const interchange::Format chosen = format();
-    // CSV has a single filter, which already admits every file; the other formats offer their own
-    // filter first and all files second.
-    const QStringList filters = chosen == interchange::Format::Csv
-                                    ? QStringList{text(kOpenFilter)}
-                                    : QStringList{interchange::fileFilter(chosen), text(kAllFiles)};
-    const QString path = m_ui.openFile(text(kOpenTitle), m_state.paths.dataDir, filters);
+    const QString path =
+        m_ui.openFile(text(kOpenTitle), m_state.paths.dataDir, openFilters(format()));
     // A cancelled dialog keeps the file chosen before.
     if (!path.isEmpty())
         lblOpen->setText(path);
@@ -177,35 +209,23 @@
     const QString name = txtIname->text();
     const QString file = lblOpen->text();
     const interchange::Format chosen = format();
-    // The CSV branch leaves this true, since a failure there arrives as an exception and makes
-    // `done` false. Only the other formats can run to their end without making a file.
-    bool made = true;
-    QString report = text(kComplete);
+    ImportOutcome outcome;
     const bool done =
         runFileJob(this, m_ui, QStringLiteral("Importing questions..."),
                    [&](const fileutil::Progress& progress) {
-                       if (chosen == interchange::Format::Csv) {
-                           const fileutil::ImportResult r =
-                               fileutil::importCsv(m_state.paths, file, name, progress);
-                           report += QStringLiteral("\n\n") + fileutil::importCounts(r);
-                           return;
-                       }
-                       const fileutil::QuestionImportSummary summary =
-                           fileutil::importQuestions(m_state.paths, file, name, chosen, progress);
-                       // An empty path in the summary means that no file was made. The report is
-                       // still shown, but with the warning icon, and the name box keeps its text.
-                       made = !summary.path.isEmpty();
-                       report = fileutil::importReport(summary);
+                       outcome = runImport(m_state.paths, file, name, chosen, progress);
                    });
     // Nothing more to say here: runFileJob has already shown a refusal or an error, and a cancel
     // stays quiet.
     if (!done)
         return;
-    // The viewer opens the file the box names.
-    if (made)
+    // The viewer opens the file the box names. Without a new file the box keeps its text, and the
+    // report is shown with the warning icon.
+    if (outcome.made)
         txtIname->setText(name + QStringLiteral(".tbd"));
-    m_ui.message(report, UserInteraction::Buttons::Ok,
-                 made ? UserInteraction::Icon::Information : UserInteraction::Icon::Warning);
+    m_ui.message(outcome.report, UserInteraction::Buttons::Ok,
+                 outcome.made ? UserInteraction::Icon::Information
+                              : UserInteraction::Icon::Warning);
 }
 
 // Replaces the open viewer with a new one on the file in the name box. The old one is closed
